Opening the palette editor on a very large animation can show wrong usage. The pixel counts of the frames are added up in 32-bit counters, so a colour used by 4294967296 pixels or more wraps around, and at exactly that total it reads as unused in "Colors in use". Opening the global editor also goes through the document's frames several times and builds a full count table for every frame. Counts should never wrap, a used colour should never read as 0, and opening should do less repeated work. Ordinary animations must show exactly what they show today.

The global editor's usage is built in two steps. FramePixels scans one frame and answers a ColorUsage, which is an array of 256 uint32_t counters. OpenGlobalPaletteEditor then adds that array, index by index, into its own ColorUsage for every frame without a local palette. Both the per-frame counters and the running sums are 32 bits wide, and nothing checks whether a sum still fits.

A single bitmap normally stays far below the limit, because FrameBitmap::Create attempts at most 1 GiB unless the limit is changed. The sum over frames has no such bound. Frames with large uniform areas are ordinary in an animation, so one background index can collect most of the pixels of the whole document. An animation with billions of pixels is unusual, but the program is built to hold such documents: untouched bitmap pages cost no memory.

Take four frames of 32768 by 32768 pixels, all of index 0, and a global palette of 4 entries. Each frame contributes 1073741824 pixels. After three frames usage[0] is 3221225472, and the fourth frame brings the true total to 4294967296, which a uint32_t stores as 0. ColorsInUseText tests each counter against 0, so the present code answers "Colors in use: 0 of 4" for a document in which every pixel uses entry 0. With a few more pixels the counter would hold a small number instead, which is just as wrong but harder to notice.

The field in PaletteEditorState is a ColorUsage, and that type is shared with the rest of the program, so I leave its width alone. The counting itself can be wider, though. I count in uint64_t and narrow only once, when the state is filled. A total above the 32-bit range becomes the largest uint32_t value, 4294967295. In the example above usage[0] is then 4294967295 and the text reads "Colors in use: 1 of 4".

The smaller alternative is a saturating addition in the loop of OpenGlobalPaletteEditor. It would cure the sum over frames, but it leaves the per-frame counters at 32 bits, and SetByteLimit allows larger bitmaps than the default. It also keeps the other awkward part, which is that every frame gets its own zeroed table and then 256 additions. For a frame of 4 by 4 pixels that is 256 additions to record 16 pixels. A counter that frames are added to directly removes both problems at once, so I replace FramePixels with a small class, UsageCounter, with an Add and a Totals function.

Since I am rewriting the scan anyway, I also look at its inner loop. It increments one table entry per pixel, and in a run of one colour every increment depends on the result of the previous increment of the same counter. Spreading neighbouring pixels over four separate tables is a common remedy for a byte histogram. The four tables take 8192 bytes, which is a reasonable size for a local object. I expect this to help on uniform areas, but I have not measured it, and the correctness of the result does not depend on it.

The row loop has to treat widths that are not a multiple of 4 with care. The rows are padded to 4 bytes, and counting the padding would add pixels that do not exist. I therefore take groups of four only while at least four pixels remain, and I count the rest one at a time. Writing that condition as width - x >= 4 also avoids an int overflow that x + 4 <= width could cause for extreme widths. For a row of width 5 with the pixels 2, 2, 2, 0, 1, the present loop gives one pixel for index 0, one for index 1 and three for index 2. The new loop puts the first four pixels in four different tables and the last one in the first table, and the totals are again 1, 1 and 3.

The second source of repeated work is the frame list. OpenGlobalPaletteEditor calls a.Frames() for the usage loop, PreviewFrameForGlobal calls a.Frames() again to choose the preview, and a.FrameAt(pf) then looks the chosen frame up once more. Frames() answers a vector by value, so the same list is built twice. I take the list once in OpenGlobalPaletteEditor and use it for the usage, for the choice of the preview frame and for fetching that frame.

PreviewFrameForGlobal must stay as a public function with the same answers, because the palette dialog calls it as well. I move its rule into a helper that works on a list of frames, and the public function passes a.Frames() to that helper. This way the editor state and the dialog cannot disagree about the preview frame. The index into the list is the same index that FrameAt takes, since both count image blocks from 0.

The rule itself does not change. An empty list answers -1. A selection outside the list, such as 5 in an animation of three frames, falls back to frame 0. If the frame at that index has no local palette, its index is the answer; otherwise the first frame without a local palette is taken, and -1 is the answer when there is none. With three frames of which only frame 0 has a local palette, a selection of 0 gives 1 under both versions.

Both open functions also contain the same decision about transparency: the frame's transparentIndex while Transparent() is true, and -1 otherwise. The global version additionally has to cope with having no preview frame. I let StateFor take the preview frame as a pointer and derive the index in one helper, where a null pointer means -1. The local editor passes its own frame, which is what its present expression amounts to.

The remaining cases keep their results. A frame without a bitmap adds nothing, so the local editor on such a frame still starts with a usage of all zeros. Frames with a local palette stay out of the global count, because their pixels do not index the global palette. Transparent pixels are still counted, because the scan does not look at transparency. ColorsInUseText needs no new logic, since a capped count is nonzero, but its comment should say that this is relied upon.

A test should pin down the narrowing first. It does not need gigabytes of pixels: FrameBitmap has public fields, so a test can set width and height to 65536, leave stride at 0 and supply 65536 zero bytes, which makes every row the same memory. That is 4294967296 pixels of index 0, and the local editor must answer 4294967295 for usage[0]. The scan still visits every pixel, so such a test takes noticeable time and probably belongs with the slower ones.

The cheaper tests guard the parts that must not move. Widths from 1 to 5 with nonzero bytes in the padding show that only real pixels are counted. An animation that mixes frames with and without a local palette, opened with a valid selection, a negative one and one past the end, should give a previewTransparentIndex that agrees with the frame PreviewFrameForGlobal names. The expectation "Colors in use: 2 of 4", which the tests already hold for a small animation, must keep passing unchanged.

@@ -2,7 +2,10 @@
 #include "cinemill/imaging/palette_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "cinemill/base/strings.h"
 
@@ -17,28 +20,78 @@
     std::copy_n(entries.begin(), n, p.entries.begin());
 }
 
-// Counts how many pixels use each index by scanning every bitmap row across its width. Each pixel
-// byte indexes the 256 counters directly. A frame without a bitmap yields all zeros.
-ColorUsage FramePixels(const Frame& f) {
-    ColorUsage c{};
-    if (!f.bitmap) return c;
-    for (int y = 0; y < f.bitmap->height; ++y) {
-        const uint8_t* row = f.bitmap->Row(y);
-        for (int x = 0; x < f.bitmap->width; ++x) ++c[row[x]];
-    }
-    return c;
+// Counts how many pixels use each index, over one frame or over many. Neighbouring pixels go to
+// different lanes, because in a run of one colour every increment would otherwise depend on the
+// previous one. The lanes are 64 bits wide, so adding up frames does not wrap.
+class UsageCounter {
+public:
+    // Scans every bitmap row across its width, without the row's padding. A frame without a
+    // bitmap adds nothing.
+    void Add(const Frame& f) {
+        if (!f.bitmap) return;
+        for (int y = 0; y < f.bitmap->height; ++y) AddRow(f.bitmap->Row(y), f.bitmap->width);
+    }
+
+    // ColorUsage holds 32-bit counters. A larger count is capped at their maximum, so an index
+    // that is in use never reads as 0.
+    ColorUsage Totals() const {
+        constexpr uint64_t kMost = std::numeric_limits<ColorUsage::value_type>::max();
+        ColorUsage c{};
+        for (size_t i = 0; i < c.size(); ++i) {
+            uint64_t n = 0;
+            for (const Lane& lane : lanes_) n += lane[i];
+            c[i] = static_cast<ColorUsage::value_type>(std::min(n, kMost));
+        }
+        return c;
+    }
+
+private:
+    using Lane = std::array<uint64_t, 256>;
+
+    void AddRow(const uint8_t* row, int width) {
+        int x = 0;
+        for (; width - x >= 4; x += 4) {
+            ++lanes_[0][row[x]];
+            ++lanes_[1][row[x + 1]];
+            ++lanes_[2][row[x + 2]];
+            ++lanes_[3][row[x + 3]];
+        }
+        for (; x < width; ++x) ++lanes_[0][row[x]];
+    }
+
+    std::array<Lane, 4> lanes_{};
+};
+
+bool ShowsGlobalPalette(const Frame& f) { return !f.localPalette; }
+
+// The rule of PreviewFrameForGlobal on a frame list that the caller already has.
+int PreviewAmong(const std::vector<const Frame*>& frames, int selected_frame) {
+    if (frames.empty()) return -1;
+    // An out-of-range selection such as 5 in a 3-frame animation falls back to frame 0.
+    const int count = static_cast<int>(frames.size());
+    const int i = selected_frame >= 0 && selected_frame < count ? selected_frame : 0;
+    if (ShowsGlobalPalette(*frames[static_cast<size_t>(i)])) return i;
+    const auto it = std::find_if(frames.begin(), frames.end(),
+                                 [](const Frame* f) { return ShowsGlobalPalette(*f); });
+    return it != frames.end() ? static_cast<int>(it - frames.begin()) : -1;
+}
+
+// The transparent index reaches the preview only while the frame's transparency is on; otherwise,
+// and without a preview frame, the preview gets -1.
+int PreviewTransparentIndex(const Frame* preview) {
+    return preview && preview->Transparent() ? preview->transparentIndex : -1;
 }
 
 // The working copy always has 256 entries: the palette's colours come first, and default Rgb
 // values fill the rest. entryCount is capped at 256 the same way. selected and modified keep their
-// defaults (-1, false), so a freshly opened editor reports no change.
-PaletteEditorState StateFor(const Palette& p, const ColorUsage& usage, int transparent) {
+// defaults (-1, false), so a freshly opened editor reports no change. preview may be null.
+PaletteEditorState StateFor(const Palette& p, const UsageCounter& usage, const Frame* preview) {
     PaletteEditorState s;
     s.working.assign(256, Rgb{});
     std::copy_n(p.entries.begin(), std::min<size_t>(p.entries.size(), 256), s.working.begin());
     s.entryCount = std::min(p.size(), 256);
-    s.usage = usage;
-    s.previewTransparentIndex = transparent;
+    s.usage = usage.Totals();
+    s.previewTransparentIndex = PreviewTransparentIndex(preview);
     return s;
 }
 }  // namespace
@@ -58,38 +111,29 @@
 }
 
 int PreviewFrameForGlobal(const Animation& a, int selected_frame) {
-    const auto frames = a.Frames();
-    if (frames.empty()) return -1;
-    // An out-of-range selection such as 5 in a 3-frame animation falls back to frame 0. The scan
-    // below restarts at frame 0, so it rechecks that frame harmlessly.
-    int i = selected_frame >= 0 && selected_frame < static_cast<int>(frames.size()) ? selected_frame : 0;
-    if (!frames[static_cast<size_t>(i)]->localPalette) return i;
-    for (size_t k = 0; k < frames.size(); ++k)
-        if (!frames[k]->localPalette) return static_cast<int>(k);
-    return -1;
+    return PreviewAmong(a.Frames(), selected_frame);
 }
 
 std::optional<PaletteEditorState> OpenLocalPaletteEditor(const Frame& f) {
     if (!f.localPalette) return std::nullopt;
-    // The transparent index reaches the preview only while the frame's transparency is on;
-    // otherwise the preview gets -1.
-    return StateFor(*f.localPalette, FramePixels(f), f.Transparent() ? f.transparentIndex : -1);
+    UsageCounter usage;
+    usage.Add(f);
+    // The edited frame is its own preview.
+    return StateFor(*f.localPalette, usage, &f);
 }
 
 std::optional<PaletteEditorState> OpenGlobalPaletteEditor(const Animation& a, int selected_frame) {
     if (!a.globalPalette) return std::nullopt;
-    ColorUsage usage{};
+    // One list serves both the usage and the preview, so the document is listed only once.
+    const auto frames = a.Frames();
+    UsageCounter usage;
     // Frames with a local palette are skipped because their pixels do not index the global
     // palette. The preview frame chosen below only supplies the transparent index.
-    for (const Frame* f : a.Frames()) {
-        if (f->localPalette) continue;
-        const ColorUsage c = FramePixels(*f);
-        for (size_t i = 0; i < 256; ++i) usage[i] += c[i];
-    }
-    const int pf = PreviewFrameForGlobal(a, selected_frame);
-    const Frame* preview = pf >= 0 ? a.FrameAt(pf) : nullptr;
-    return StateFor(*a.globalPalette, usage,
-                    preview && preview->Transparent() ? preview->transparentIndex : -1);
+    for (const Frame* f : frames)
+        if (ShowsGlobalPalette(*f)) usage.Add(*f);
+    const int pf = PreviewAmong(frames, selected_frame);
+    const Frame* preview = pf >= 0 ? frames[static_cast<size_t>(pf)] : nullptr;
+    return StateFor(*a.globalPalette, usage, preview);
 }
 
 void SelectEntry(PaletteEditorState& s, int index) {
@@ -134,7 +178,8 @@
 std::string ColorsInUseText(const ColorUsage& usage, int entry_count) {
     int used = 0;
     // Only entries below entry_count (and below 256) are counted. For example, usage {0, 3, 5, 0}
-    // with entry_count 4 gives "Colors in use: 2 of 4".
+    // with entry_count 4 gives "Colors in use: 2 of 4". A capped usage count is nonzero, so its
+    // entry still counts as used.
     for (int i = 0; i < entry_count && i < 256; ++i) used += usage[static_cast<size_t>(i)] != 0;
     char buf[64];
     std::snprintf(buf, sizeof buf, "Colors in use: %d of %d", used, entry_count);
